Sending a command, publishing the host player or starting the fly-ins of a drop goes straight to the game state or the layer registry, and both are created on first use. If a late callback does one of these while they do not exist, for example after a restart has torn the client down, it brings an empty one back, and code that asks whether they exist then gets the wrong answer. These three calls should do nothing in that situation, like the look-ups beside them. While the game state and the registry exist, behaviour must stay as it is, including the answer of `stillShown`.

The functions here fall into two groups that treat a missing singleton differently. `host`, `isVisiting`, `home` and `grid` ask `GameData::exists()` or `GameView::exists()` first and answer null or false when there is nothing behind them. `send`, `publish` and `showDropsWithDelay` call `getInstance()` with no such question. Both classes are made on first use, so for these three the access itself creates the object.

That matters because the game state and the layer registry do not live as long as the process. A restart deletes both, and the new root layer fills a fresh registry. The world code also puts actions off, for instance until the player confirms a purchase, and that is why `DeferredTarget` exists. An action that runs late and then sends or publishes can therefore land in the gap between teardown and the new scene.

Take `send` with no game state. `GameData::exists()` is false before the call. `getInstance()` makes a new state, and its `getDataManager()` is null because the command queue is only created when the root layer initializes the state. The command is dropped, yet `GameData::exists()` is now true. With the new lines the command is dropped just the same, but `exists()` is still false afterwards. The only thing that changes is the side effect, and nobody can want that side effect.

`publish` is slightly worse. In the same situation `getInstance()` makes a state, and then `host()` returns null, so the state is made only to be handed that null player. Publishing also posts a change notification, so listeners could probably be told about a host that does not exist. `showDropsWithDelay` makes an empty `GameView` whose home layer is null, and then asks it for fly-ins that have no screen to appear on. In both cases doing nothing is the right answer.

The smallest fix would be an `exists()` test in each of the three functions. I prefer to take the `exists()` and `getInstance()` pair out of the individual functions altogether, because that pair is already repeated in each look-up and leaving out one half of it is exactly how this problem arose. Two file-local helpers, `liveState` and `liveView`, return the singleton or null, and every function goes through them. A function added later then gets the safe form by default. They sit in an unnamed namespace, so the header stays as it is and callers compile unchanged.

I leave `playSound` alone. `AudioManager` lives until the process ends and a restart only clears its queue, so creating it on first use is its normal life cycle. The comment at the top of the file needs to name the game state and the layer registry specifically, because a claim about every singleton would be false for the audio manager.

`DeferredTarget` belongs to the same rewrite, because it reads the game state both when it is built and when it is asked. The constructor has its own copy of the `exists()` pair, and `stillShown` starts with `GameData::exists()` and later calls `getInstance()` again. A third helper, `shownFarm`, gives the player whose farm is on screen, or null without a state, and serves both places. It also makes it plain that the captured farm and the current farm are read in the same way.

The present condition in `stillShown` mixes three questions in one expression: whether anything was captured, whether the player is at home, and whether the layer still shows the same building. I split it along those lines and move the last question, whether the record still stands on the farm, into `standsOnFarm`. The separate `GameData::exists()` test can go, because without a state `shownFarm()` is null while `farm_` has already been checked to be non-null, so the comparison fails and the answer is false, as today. All the conditions are plain reads joined by "or", so asking them in a different order cannot change the result.

Two inputs confirm that. For a building with `gid` 12 whose farm now holds another record under 12, the present code compares `getBuildByOid(12)` with the captured pointer and returns false, and `standsOnFarm` makes the same comparison. For an obstacle with `gid` -1, both versions return whether `obstacleList` exists and contains the object. Passing `farm_` in place of the freshly read player is safe because the two pointers have just been found equal.

In `showDropsWithDelay` the view is fetched once, before the loop, and the function returns if there is none. The wait still grows through the reference capture: with a delay of 0.5, a step of 0.2 and two items, the fly-ins are asked for at 0.5 and 0.7, as before. Reusing one pointer for the whole loop assumes that showing a fly-in does not destroy the registry, which is safe to rely on since only a restart or a test does that.

One case must not be swallowed by accident. When the state exists but has no host yet, `publish` still passes null to `setHostPlayer`, because the new condition asks about the state and not about the player. Likewise `send` still tests the queue separately, since a state can exist before its queue does. Crop fields and trees both send and publish during ordinary play, and for them the same calls are made with the same arguments.

A test should destroy the global state and the registry, call `send`, `publish` and `showDropsWithDelay` with a non-empty drop, and check that both `exists()` functions still return false. It should also check that `stillShown` is false after teardown for a target built before it, and that asking does not create a state. With a live state, a recording command queue should still receive the type, arguments and immediate value it receives now.

@@ -1,8 +1,10 @@
 /*
  * Gives world code short access to the game state, the home screen and the audio queue, and
  * decides whether a postponed action may still touch its building. The look-ups give null while
- * the singleton behind them does not exist, so callers test the result. A DeferredTarget is built
- * when an action is put off, and stillShown is asked when it finally runs.
+ * the singleton behind them does not exist, so callers test the result. The game state and the
+ * layer registry are never made here: without them a command, a publish or a fly-in does nothing.
+ * A DeferredTarget is built when an action is put off, and stillShown is asked when it finally
+ * runs.
  */
 #include "world/KindSupport.h"
 
@@ -26,29 +28,68 @@
 
 namespace kindsupport {
 
+namespace {
+
+// The game state, or null while there is none. getInstance alone would make an empty one, and a
+// callback that runs after a restart's teardown must not bring the state back.
+GameData* liveState() {
+    return GameData::exists() ? GameData::getInstance() : nullptr;
+}
+
+// The layer registry, under the same rule.
+GameView* liveView() {
+    return GameView::exists() ? GameView::getInstance() : nullptr;
+}
+
+// The player whose farm is on the screen; null without a game state.
+mox::Player* shownFarm() {
+    GameData* state = liveState();
+    return state ? state->getCurShowPlayer() : nullptr;
+}
+
+// Whether this very record still stands on the farm.
+bool standsOnFarm(mox::Player* farm, Building* building) {
+    // An obstacle has no object id: it stands while it is on the farm's list of obstacles.
+    if (building->gid == -1)
+        return farm->obstacleList && farm->obstacleList->containsObject(building);
+    // The look-up must give the very same object: another record under the same object id does not
+    // count.
+    return farm->getBuildByOid(building->gid) == building;
+}
+
+}  // namespace
+
 mox::Player* host() {
-    return GameData::exists() ? GameData::getInstance()->getPlayer() : nullptr;
+    GameData* state = liveState();
+    return state ? state->getPlayer() : nullptr;
 }
 
 bool isVisiting() {
-    return GameData::exists() && GameData::getInstance()->isInVisit();
+    GameData* state = liveState();
+    return state && state->isInVisit();
 }
 
 void send(const commandtext::Command& command) {
-    if (DataManager* commands = GameData::getInstance()->getDataManager())
+    // The state can exist before its queue does, so both are tested; without a queue the command is
+    // dropped.
+    GameData* state = liveState();
+    if (DataManager* commands = state ? state->getDataManager() : nullptr)
         commands->addCommand(command.type, command.args.c_str(), command.immediate ? 1 : 0);
 }
 
 void publish() {
-    GameData::getInstance()->setHostPlayer(host());
+    if (GameData* state = liveState())
+        state->setHostPlayer(host());
 }
 
 HomeLayer* home() {
-    return GameView::exists() ? GameView::getInstance()->getHomeLayer() : nullptr;
+    GameView* view = liveView();
+    return view ? view->getHomeLayer() : nullptr;
 }
 
 mox::GridLayer* grid() {
-    return GameView::exists() ? GameView::getInstance()->getGridLayer() : nullptr;
+    GameView* view = liveView();
+    return view ? view->getGridLayer() : nullptr;
 }
 
 void playSound(const std::string& name) {
@@ -80,8 +121,11 @@
 }
 
 void showDropsWithDelay(engine::Dictionary* drop, const engine::Point& from, float delay, float step) {
+    GameView* view = liveView();
+    if (!view)
+        return;
     model::forEachGivenDrop(drop, [&](int id, int count) {
-        GameView::getInstance()->showGetItemWithDelay(id, count, from, delay);
+        view->showGetItemWithDelay(id, count, from, delay);
         // The lambda captures delay by reference, so the wait grows from item to item: a delay of
         // 0.5 with a step of 0.2 gives 0.5, 0.7, 0.9.
         delay += step;
@@ -91,23 +135,20 @@
 DeferredTarget::DeferredTarget(BuildingLayer* layer)
     : layer_(layer),
       building_(layer ? layer->getBuilding() : nullptr),
-      farm_(GameData::exists() ? GameData::getInstance()->getCurShowPlayer() : nullptr) {}
+      farm_(shownFarm()) {}
 
 bool DeferredTarget::stillShown() const {
+    if (!layer_ || !building_ || !farm_)
+        return false;
+    // Only at home and on the captured farm. Without a game state shownFarm is null, which the
+    // captured farm is not.
+    if (isVisiting() || shownFarm() != farm_.get())
+        return false;
     // A layer can outlive its place on the map or be given another building, so its parent and its
     // current building are both checked against what was captured.
-    if (!GameData::exists() || !layer_ || !building_ || !farm_ || isVisiting() || !layer_->getParent() ||
-        layer_->getBuilding() != building_.get())
+    if (!layer_->getParent() || layer_->getBuilding() != building_.get())
         return false;
-    mox::Player* shown = GameData::getInstance()->getCurShowPlayer();
-    if (shown != farm_.get())
-        return false;
-    // An obstacle has no object id: it stands while it is on the farm's list of obstacles.
-    if (building_->gid == -1)
-        return shown->obstacleList && shown->obstacleList->containsObject(building_.get());
-    // The look-up must give the very same object: another record under the same object id does not
-    // count.
-    return shown->getBuildByOid(building_->gid) == building_.get();
+    return standsOnFarm(farm_.get(), building_.get());
 }
 
 }  // namespace kindsupport
